The tickets list shows some tickets twice. When a ticket is opened on another device after page 1 is read, the shop's pages shift by one, so the next page starts with a ticket the list already has, and it is appended again. A ticket whose id is already in the list should not be added by a later page. A page that brings nothing new should not leave the shopper stuck: the following page should load in the same go, and paging should end after three such pages in a row. Tickets without an id are still shown.

The list is paged by number. fetchMore takes m_page + 1, asks for that page, and on success appends whatever readTickets returns to a copy of the current rows. Nothing compares the received tickets with the rows already held. That is only correct if the shop's pages stand still between two requests, and the code has no guarantee of that.

A page number is an offset from the top of the shop's list, presumably with the newest ticket first. If a ticket is opened elsewhere, for instance on the shop's website, every older ticket moves down one place. The last ticket of page 1 becomes the first ticket of page 2, and the shopper sees it twice. A ticket sent from the app's own form does not cause this, because ticketSent reloads the list. An opening on another device sends no such signal here.

Take a page size of two and a list holding tickets 9 and 8. Ticket 10 is opened elsewhere, and the shopper scrolls to the end. Page 2 now holds 8 and 7, so the present code produces the rows 9, 8, 8, 7. With repeats left out, the rows become 9, 8, 7. Ticket 10 stays absent until a reload, which is acceptable, because a pull already reads page 1 again and replaces the list.

The comparison should use ticketId. Ticket also has an equality operator over all its fields, but one changed field, such as a differently formatted date, would make the same ticket look new. The id is what names a ticket. A ticket whose id reads as empty cannot be told apart from another one without an id, so I keep those, as the code does today. I compare only with rows already in the list and do not judge repeats inside a single answer, since shifting pages do not produce those.

Dropping repeats creates a second case that needs care. Suppose the shopper has exactly two tickets, 9 and 8, and ticket 10 is opened elsewhere. Page 2 is then just ticket 8. Today the rows become 9, 8, 8 and the page is 2. If I only filtered, nothing would be appended, the row count would not change, and the view would probably have no reason to call reachedEnd again. Any older tickets on later pages would be out of reach until the shopper scrolled away and back.

So fetchMore should move on to the following page itself when a non-empty page brings nothing new. In the two-ticket example it reads page 2, finds only ticket 8, sets the page to 2 and asks for page 3. That page is empty, so the rows stay 9, 8, the page ends at 3 and m_exhausted becomes true. The alternative of marking the list as exhausted at the first fully repeated page is simpler, but it would hide older tickets behind a page that merely shifted.

Moving on needs a bound. A shop that answers a page past the end with its last page again would never send an empty one, and the loop would ask forever. With the present code such a shop adds the same rows again at each scroll to the end. I stop after three pages in a row without a new ticket and treat the list as ended. The cost is that a shopper with more than three pages' worth of tickets opened elsewhere in the meantime would need to reload to see the rest. That is far less likely than a shop that repeats its last page, and a reload that lands sets m_exhausted afresh.

The in-flight flag has to cover the whole run and not a single request. reachedEnd refuses while m_inFlight is set, and this is what keeps two appends from crossing. If the flag dropped between a repeated page and the next one, a call to reachedEnd could start a second fetchMore beside the first. It must still be cleared before the rows are reset, because the view may ask for another page as soon as the count changes, when the list does not yet fill it. I also settle m_exhausted before clearing the flag, so that a listener to loadingMoreChanged cannot start a request past the end.

Each request in the run keeps going through ask with m_latest. A reload made while any of them is on its way therefore makes the answer come back empty, and fetchMore returns without touching the rows, the page or the flag, which by then belong to the reload. A failure still goes through showFailure and ends the run. Since the page moves after each repeated page, the next scroll to the end asks for the page that failed and not for the ones already passed.

Running several requests in one coroutine adds one hazard. The controller can be taken away through setTicketController while an answer is awaited, and the next turn would then call through a null pointer. The unset check that the first load uses fits here too, so I make it at the start of each turn and clear the flag if it fires. The request lambda stays a named local, in line with the warning in ask about temporaries in a co_await expression.

All of this fits in the source file without new members. The count of repeated pages matters only inside one run, so a local variable holds it, and the filtering is a free function in an anonymous namespace. It collects the shown ids in a QSet, so a long list costs one pass per page and not a comparison of every pair. An ordinary page with only new tickets still takes one request, moves the page by one and appends its rows in order.

Tests should pin down four things: a page overlapping the list by one ticket adds only the others; a fully repeated page is followed by the next one after a single reachedEnd, with loadingMore true until the run ends; a shop repeating its last page is asked three times and then no more; and tickets without ids all stay. The existing check that a failed page 3 is asked again should hold unchanged, as long as its pages carry distinct ids, which still has to be checked.

@@ -3,7 +3,8 @@
  * the list, and fetchMore appends the next page when the view reaches the end. Both requests go
  * through ask with the shared m_latest, so a reload drops the answers of pages asked for before
  * it. A ticket sent from the new-ticket form reloads the list through the controller's ticketSent
- * signal.
+ * signal. A ticket opened elsewhere shifts the shop's pages, so fetchMore leaves out the tickets
+ * the list already has, and passes over a page that brings nothing else.
  */
 #include "screens/ticket/tickets_list_model.h"
 
@@ -12,6 +13,31 @@
 #include "core/navigator.h"
 #include "screens/common/dependency.h"
 #include "screens/common/show_failure.h"
+
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// So many pages in a row without a new ticket end the paging: a shop that answers a page past
+// the end with its last page again would otherwise be asked forever.
+constexpr int kMaxRepeatedPages = 3;
+
+// Removes from `received` the tickets whose id is among `shown`. Tickets without an id cannot be
+// told apart, so they stay.
+void dropShown(std::vector<Ticket> &received, const std::vector<Ticket> &shown)
+{
+    QSet<QString> ids;
+    for (const Ticket &ticket : shown) {
+        ids.insert(ticket.ticketId);
+    }
+    std::erase_if(received, [&ids](const Ticket &ticket) {
+        return !ticket.ticketId.isEmpty() && ids.contains(ticket.ticketId);
+    });
+}
+
+} // namespace
 
 TicketsListModel::TicketsListModel(QObject *parent)
     : ScreenLoad(parent)
@@ -45,7 +71,8 @@
 
 void TicketsListModel::reachedEnd()
 {
-    // One page at a time: a second request would append its page out of order.
+    // One page at a time: a second request would append its page out of order. m_inFlight stays
+    // set while fetchMore passes over pages that bring nothing new.
     if (m_inFlight || state() != Loaded || refreshing() || m_exhausted) {
         return;
     }
@@ -106,26 +133,44 @@
 QCoro::Task<> TicketsListModel::fetchMore()
 {
     setInFlight(true);
-    // Example: after page 3 was read, m_page is 3 and this asks for page 4. m_page moves only once
-    // page 4 arrives.
-    const int next = m_page + 1;
-    const auto call = [tickets = m_ticketController, next] { return tickets->getTickets(next); };
-    const auto r = co_await ask(this, call, &m_latest);
-    if (!r) {
+    int repeated = 0;
+    while (true) {
+        // The controller may have been taken away while the page before was on its way.
+        if (unset(this, m_ticketController, "ticketController")) {
+            setInFlight(false);
+            co_return;
+        }
+        // Example: after page 3 was read, m_page is 3 and this asks for page 4. m_page moves only
+        // once page 4 arrives.
+        const int next = m_page + 1;
+        const auto call = [tickets = m_ticketController, next] { return tickets->getTickets(next); };
+        const auto r = co_await ask(this, call, &m_latest);
+        if (!r) {
+            co_return;
+        }
+        if (showFailure(*r)) {
+            setInFlight(false);
+            co_return; // asked again at the next scroll to the end
+        }
+        std::vector<Ticket> received = readTickets((*r)->data());
+        const bool pastEnd = received.empty();
+        dropShown(received, m_tickets.rows());
+        if (!pastEnd && received.empty() && ++repeated < kMaxRepeatedPages) {
+            // The list does not grow, so the view may not ask again: the page after is read now.
+            setPage(next);
+            continue;
+        }
+        // The shop tells no page count: an empty page is the end, or too many repeated ones.
+        m_exhausted = received.empty();
+        // Cleared before the rows change: a view still not filled asks for more at once.
+        setInFlight(false);
+        setPage(next);
+        if (!received.empty()) {
+            // The rows are copied, the new ones are appended, and the list is reset as a whole.
+            std::vector<Ticket> all = m_tickets.rows();
+            all.insert(all.end(), std::make_move_iterator(received.begin()), std::make_move_iterator(received.end()));
+            m_tickets.reset(std::move(all));
+        }
         co_return;
     }
-    setInFlight(false);
-    if (showFailure(*r)) {
-        co_return; // asked again at the next scroll to the end
-    }
-    setPage(next);
-    std::vector<Ticket> received = readTickets((*r)->data());
-    // The shop tells no page count: an empty page is the end.
-    m_exhausted = received.empty();
-    if (!received.empty()) {
-        // The rows are copied, the new page is appended, and the list is reset as a whole.
-        std::vector<Ticket> all = m_tickets.rows();
-        all.insert(all.end(), std::make_move_iterator(received.begin()), std::make_move_iterator(received.end()));
-        m_tickets.reset(std::move(all));
-    }
 }
